When the page-table judge stops the program, its report names a rule and at most one entry, often not enough to find the fault. A table that replaces a block without mapping the same gives no hint which of its entries is wrong. A missing flush is reported without the split that needed it, and at unlock without any entry. Reports about replaced, moved, twice-written or wrongly installed entries omit the values involved, and a missing barrier looks like one issued too early. Add these facts after the present wording, and leave the rules themselves unchanged.

The judge knows much more at the moment it stops than it says. The local `stop` formats a sentence, a level and an index, and nothing else. Since a stop ends the run, whatever is missing from that one line has to be recovered with a debugger or by adding prints and running again.

The worst case is the split of a block. `maps_the_same` walks all `table_entries` entries of the new table and returns false at the first one that is not a leaf or has the wrong output address. At that point it holds the index, the entry and the expected address, and it discards all three. The caller then reports the level and index of the parent entry, which is the one place where nothing is wrong yet.

The second case is the due flush. `flush_needed` is a bool, so by the time another live entry is written, or the lock is released, the judge no longer knows which split caused the debt. The report in `judge_store` names the entry being written, which is the innocent one. The report in `judge_unlock` names no entry at all.

The remaining stops need only values that are already in scope. `check_live_entry` has `old` and `value` when it says that a table is cut off or a live block is moved, and `check_new_table` has them when a table takes another's place. The check for a second write in one step lacks only `old`, which is read a few lines later.

I keep the rules exactly as they are and enrich only the reports. It is tempting to tighten the comparison in `maps_the_same` to include attributes, but a comment there says that they are deliberately not compared, and that would be a different decision. Every condition that stops the program today should stop it afterwards, and no other condition should.

The existing sentences also stay, including the level and entry in parentheses, and the new facts follow after a colon. Tests that expect a stop probably match part of its message, so appending is the compatible choice, while rewording would not be. A default argument on `stop` lets the calls that have nothing to add remain untouched and print exactly what they print now.

For the values I want the raw entry together with its meaning at that level. The raw number alone forces the reader to decode the low bits and mask the address by hand, while the address alone hides the attributes. So a small `describe` prints the value, then whether it is a table, block, page or invalid, and the output address where there is one. It also says when the contiguous bit is set, because a block can count as moved for that bit alone. With `old` equal to 0x10000040000701 and `value` equal to 0x40000701, the address is the same on both sides, and without the word contiguous the message would look like a false alarm.

Take a block 0x40000701 at level 2, entry 5, and a new level-3 table whose entry 3 is 0x40002703 instead of 0x40003703. Today the report is "a table takes a block's place before it maps the same (level 2, entry 5)". With the change, the same sentence goes on with ": entry 3 of the new table is 0x40002703 (page at 0x40002000) and should map 0x40003000". That is an off-by-one in the fill loop, readable at a glance. To get there, the comparison returns an optional record of the first mismatch instead of a bool. Returning the entry it read also avoids a second read for the report, which could see something else if another thread writes the page.

For the flush I replace the bool with an optional record of the split: its level, its index, the block and the table entry that takes its place. Being engaged means exactly what true meant, so the tests in `judge_store` and `judge_unlock` keep their logic, and `judge_flush` resets it under the same `holds(lock)` condition. Keeping a bool beside separate fields would also work, but then the two could disagree. If the lock is released after entry 5 went from 0x40000701 to 0x8800123003, today's report is only "unlocked before the flush that a new table needs". The new one adds that the block at level 2, entry 5 went from 0x40000701 (block at 0x40000000) to 0x8800123003 (table at 0x8800123000).

One edge case is a second split while a flush is still due. A live write is stopped first, but `check_new_table` also runs for entries in a page that is allocated and not yet a table, where the due flush is not checked. I therefore record a split only if none is pending, so the report names the first one since the flush. Such a preparatory split already sets the bool today, and I leave that behaviour alone.

The barrier report gets the two numbers that the condition compares: the page's `last_write` and the thread's `seen_by_walks`. If the latter is 0, this thread has not yet had a barrier that covers any write. If it is a positive number below `last_write`, a barrier came, but before the contents were finished. These are different mistakes in the caller, and the present wording is the same for both. Recording which entry the last write went to would be nicer still, but it means another field in the record of every simulated page, and I do not think that is worth it here.

In `judge_store` the read of `old` moves above the check for a second write. It is still before the store, since the judge is called first, and the alignment and ownership checks still come before it. For a second write in one step, `old` is normally what the first write stored, so the report shows both values. Two identical values point to a redundant loop, while two different ones point to a write that should have waited for the next step.

All formatting happens inside the branches that stop, so a correct writer pays only for filling the split record and for an optional in place of a bool. The strings are temporaries passed as `std::string_view`, and they live until the end of the full expression, which is long enough because the call does not return. The file now names `std::optional`, `std::string` and `std::string_view` itself, so it includes their headers directly.

A test should pin down the split with one wrong entry, checking that the child's index and the expected address appear, and do so for an entry that is not a leaf as well as for a wrong address. It should also cover an unlock and a live write with a flush pending, both naming the split entry and not merely the one being written. A flush under the lock followed by an unlock must still pass silently. Finally, a block that differs only in the contiguous bit should produce a report that says so.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,8 +40,17 @@
 }
 
 constinit std::atomic<unsigned long> step{0};
-// Set when a block has been split into a table and cleared by a flush under the lock.
-constinit bool flush_needed = false; // under the tables' lock
+
+// A block that a table has replaced: the place of the entry, and its value before and after.
+struct block_split {
+	int level;
+	unsigned index;
+	u64 block;
+	u64 table;
+};
+
+// The first split since the last flush under the lock; a flush is due while there is one.
+constinit std::optional<block_split> unflushed_split; // under the tables' lock
 
 // Writes to tables, numbered. Another CPU's walk sees those up to its barrier before any later one.
 constinit std::atomic<unsigned long> writes{0};
@@ -52,13 +64,52 @@
 	page.last_write = writes.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-[[noreturn]] void stop(std::string_view what, int level, unsigned index)
-{
-	judge_stop("page tables", fmt::format("{} (level {}, entry {})", what, level, index));
-}
-
-// A table that replaces a block must map what the block mapped, from the first moment on.
-bool maps_the_same(const u64 *table, int level, u64 block)
+// The value of an entry and what it means at its level, for a report.
+std::string describe(int level, u64 entry)
+{
+	switch (kind_of(level, entry)) {
+	case entry_kind::table:
+		return fmt::format("{:#x} (table at {:#x})", entry, entry & entry_address);
+	case entry_kind::leaf:
+		return fmt::format("{:#x} ({}{} at {:#x})", entry,
+				   (entry & entry_contiguous) != 0 ? "contiguous " : "",
+				   level == last_level ? "page" : "block",
+				   entry & output_bits(level));
+	case entry_kind::none:
+		break;
+	}
+	return fmt::format("{:#x} (invalid)", entry);
+}
+
+std::string describe_change(int level, u64 old, u64 value)
+{
+	return fmt::format("from {} to {}", describe(level, old), describe(level, value));
+}
+
+std::string describe(const block_split &split)
+{
+	return fmt::format("the block at level {}, entry {} went {}", split.level, split.index,
+			   describe_change(split.level, split.block, split.table));
+}
+
+// detail: the values that broke the rule; left out of the report if empty.
+[[noreturn]] void stop(std::string_view what, int level, unsigned index,
+		       std::string_view detail = {})
+{
+	judge_stop("page tables", fmt::format("{} (level {}, entry {}){}{}", what, level, index,
+					      detail.empty() ? "" : ": ", detail));
+}
+
+// An entry of a new table that does not map what the block mapped there.
+struct mismatch {
+	unsigned index;
+	u64 found;  // the entry
+	u64 wanted; // the output address that it should have
+};
+
+// A table that replaces a block must map what the block mapped, from the first moment on. Returns
+// the first entry that does not; none if the table maps the same.
+std::optional<mismatch> first_mismatch(const u64 *table, int level, u64 block)
 {
 	// first is the block's output address at the parent level. A level-2 block at 0x40000000 is
 	// matched only by a level-3 table whose entry i is a leaf at 0x40000000 + i * 4096; attributes
@@ -66,11 +117,12 @@
 	const u64 first = block & output_bits(level - 1);
 	for (unsigned i = 0; i < table_entries; i++) {
 		const u64 entry = read_entry(&table[i]);
+		const u64 wanted = first + i * entry_span(level);
 		if (kind_of(level, entry) != entry_kind::leaf ||
-		    (entry & output_bits(level)) != first + i * entry_span(level))
-			return false;
+		    (entry & output_bits(level)) != wanted)
+			return mismatch{i, entry, wanted};
 	}
-	return true;
+	return std::nullopt;
 }
 
 // The new table's page must be allocated and not yet a table, must not replace a table and must
@@ -82,25 +134,36 @@
 	const page_use use = use_of(p);
 
 	if (kind_of(level, old) == entry_kind::table)
-		stop("a table takes another's place", level, index);
+		stop("a table takes another's place", level, index,
+		     describe_change(level, old, value));
 	if (!has_owner(use))
-		stop("a table that was not allocated", level, index);
+		stop("a table that was not allocated", level, index, describe(level, value));
 	if (use == page_use::table)
-		stop("a table that is installed already", level, index);
+		stop("a table that is installed already", level, index, describe(level, value));
 	if (use != page_use::allocated)
 		stop_second_owner(*p, page_use::table);
 	table_page &child = state_of(*p);
 	if (child.level != 0 && child.level != level + 1)
-		stop("a table with entries of another level", level, index);
+		stop("a table with entries of another level", level, index,
+		     fmt::format("they are of level {} and should be of level {}", child.level,
+				 level + 1));
 	// A page whose level was undecided now belongs to the level below the entry.
 	child.level = level + 1;
 	if (child.last_write > seen_by_walks)
-		stop("a table is installed without a barrier behind its contents", level, index);
+		stop("a table is installed without a barrier behind its contents", level, index,
+		     fmt::format("its last write is number {}, this thread's barriers cover up to {}",
+				 child.last_write, seen_by_walks));
 	if (kind_of(level, old) != entry_kind::leaf)
 		return;
-	if (!maps_the_same(reinterpret_cast<u64 *>(page_address(*p)), level + 1, old))
-		stop("a table takes a block's place before it maps the same", level, index);
-	flush_needed = true;
+	const auto wrong =
+		first_mismatch(reinterpret_cast<u64 *>(page_address(*p)), level + 1, old);
+	if (wrong)
+		stop("a table takes a block's place before it maps the same", level, index,
+		     fmt::format("entry {} of the new table is {} and should map {:#x}",
+				 wrong->index, describe(level + 1, wrong->found), wrong->wanted));
+	// A page that is not live yet may see several splits before the flush; the first is kept.
+	if (!unflushed_split)
+		unflushed_split = block_split{level, index, old, value};
 }
 
 // A table entry may not be overwritten at all. A live block at level 1 or 2 may be cleared to
@@ -109,11 +172,11 @@
 void check_live_entry(int level, unsigned index, u64 old, u64 value)
 {
 	if (kind_of(level, old) == entry_kind::table)
-		stop("a table is cut off", level, index);
+		stop("a table is cut off", level, index, describe_change(level, old, value));
 	if (level == last_level || kind_of(level, old) != entry_kind::leaf || value == 0)
 		return;
 	if (((old ^ value) & output_bits(level)) != 0 || ((old | value) & entry_contiguous) != 0)
-		stop("a live block is moved", level, index);
+		stop("a live block is moved", level, index, describe_change(level, old, value));
 }
 
 } // namespace
@@ -145,8 +208,9 @@
 	const bool live = use == page_use::table;
 	if (live && !holds(lock))
 		stop("an entry is written without the lock", level, index);
-	if (live && flush_needed)
-		stop("an entry is written before the flush that a new table needs", level, index);
+	if (live && unflushed_split)
+		stop("an entry is written before the flush that a new table needs", level, index,
+		     describe(*unflushed_split));
 
 	table_page &page = state_of(*p);
 	if (page.level == 0)
@@ -158,15 +222,16 @@
 		page.step = now;
 		page.written = {};
 	}
+	// Called before the store, so this still reads the entry being replaced.
+	const u64 old = read_entry(entry);
 	// Index 130 is bit 2 of word 2.
 	u64 &word = page.written[index / 64];
 	if ((word >> (index % 64) & 1) != 0)
-		stop("an entry is written twice in one step", level, index);
+		stop("an entry is written twice in one step", level, index,
+		     describe_change(level, old, value));
 	word |= u64{1} << (index % 64);
 
 	number_write(page);
-	// Called before the store, so this still reads the entry being replaced.
-	const u64 old = read_entry(entry);
 	if (kind_of(level, value) == entry_kind::table)
 		check_new_table(level, index, old, value);
 	else if (live)
@@ -185,15 +250,17 @@
 	// A flush clears a due flush only when it happens under the tables' lock; either way it begins
 	// a new step.
 	if (holds(lock))
-		flush_needed = false;
+		unflushed_split.reset();
 	judge_begin_step();
 }
 
 void judge_unlock(const raw_spinlock_t &lock)
 {
 	// Unlocking with a flush still due stops the program; otherwise a new step begins.
-	if (holds(lock) && flush_needed)
-		judge_stop("page tables", "unlocked before the flush that a new table needs");
+	if (holds(lock) && unflushed_split)
+		judge_stop("page tables",
+			   fmt::format("unlocked before the flush that a new table needs: {}",
+				       describe(*unflushed_split)));
 	judge_begin_step();
 }
 
